The lock tests here never call `lock_until_stopped`, so a stop that fails to end a blocked wait would go unnoticed in this file. Please cover it. A free lock is taken, a stop raised during a blocked wait ends that wait as Busy, and a release during the wait gives the lock to the waiter. A broken stop should show up as failed checks, not as a hanging test.

The existing test around the insertion point ends by checking that a late signal of an ended wait does not disturb a plain `lock`. Nothing in this file does the same job for `lock_until_stopped`. That function promises more than a timed wait: it returns Busy when the stop is raised first, and a raised stop ends a wait that already blocks. If that interruption broke, a caller would stay blocked for as long as another holder keeps the lock, and the tests here would still pass.

I add a separate test beside the timed one, because the two waits end for different reasons and a failure should name the right one. It uses two `LockFile` objects on the same path, which conflict as two processes do. The waiter runs through `std::async`, so the stop really comes from another thread. The only other thing needed is the `<stop_token>` header for `std::stop_source`. I use `wait_for(milliseconds(50))` on the future instead of a bare sleep, since it gives the waiter time to block and also checks that it has not returned early.

The main risk is a hanging test, because this wait has no limit of its own. Calling `get()` straight after `request_stop()` would block forever if the stop were ignored. So I first wait at most 10'000 milliseconds for the future to be ready, then unlock the holder, and only then read the result. The order matters: the readiness check comes while the holder still has the lock, so the release cannot be what ended the wait.

With a working stop, the future is ready before the unlock and `get()` gives Busy. The following `try_lock(LockMode::Exclusive)` by the holder gives Taken, which also shows that the stopped waiter kept no lock. If the stop were ignored, `wait_for` would give `std::future_status::timeout`, the unlock would let the waiter through, and `get()` would give Taken where Busy is expected. Today that same fault produces no failure in this file, since no check makes the call.

The second half pins down the opposite ending. A fresh `std::stop_source` stays unraised while the holder unlocks, and the waiter must report Taken. Raising that stop afterwards must not take the lock back, so a shared `try_lock` by the holder still gives Busy. I leave out the case of a free lock combined with a stop that is already raised, because the documented contract does not clearly say which of the two wins, and a test should not settle that by accident. The 50 millisecond waits are only a scheduling allowance: if the waiter starts late, the expected results stay the same, although the stop may then arrive before the wait blocks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
   EXPECT_TRUE(holder->lock(LockMode::Exclusive));
 }
 
+TEST(LockUntilStopped, TakesAFreeLockAndEndsABlockedWaitAtTheStopOrTheRelease) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "writers";
+  auto holder = LockFile::open(path);
+  auto waiter = LockFile::open(path);
+  ASSERT_TRUE(holder && waiter);
+
+  std::stop_source stop;
+  EXPECT_EQ(holder->lock_until_stopped(LockMode::Exclusive, stop.get_token()), LockAttempt::Taken);
+
+  // Stopped while the lock is still held. This wait has no limit of its own, so the unlock
+  // frees the waiter should the stop fail to: the test then fails instead of hanging.
+  auto stopped =
+      std::async(std::launch::async, [&] { return waiter->lock_until_stopped(LockMode::Exclusive, stop.get_token()); });
+  EXPECT_EQ(stopped.wait_for(milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(stopped.wait_for(milliseconds(10'000)), std::future_status::ready);
+  holder->unlock();
+  EXPECT_EQ(stopped.get(), LockAttempt::Busy);
+
+  // Released first: the waiter has the lock, and a stop raised later does not take it back.
+  EXPECT_EQ(holder->try_lock(LockMode::Exclusive), LockAttempt::Taken);
+  std::stop_source late;
+  auto taken =
+      std::async(std::launch::async, [&] { return waiter->lock_until_stopped(LockMode::Exclusive, late.get_token()); });
+  EXPECT_EQ(taken.wait_for(milliseconds(50)), std::future_status::timeout);
+  holder->unlock();
+  EXPECT_EQ(taken.get(), LockAttempt::Taken);
+  late.request_stop();
+  EXPECT_EQ(holder->try_lock(LockMode::Shared), LockAttempt::Busy);
+}
+
 }  // namespace
 }  // namespace quarrytide::sys
 
